The pending-row buttons test builds its jobs field by field and writes each job's age twice, once for the request id and once for the creation date. State each age once, so that a job's id and date cannot drift apart when someone changes a case.

In the PendingRowButtons test, resumable and old are default-constructed and then filled in by assignment. Each assignment repeats the full Date arithmetic, so 600 appears twice for the first job and 90'000 twice for the second. Nothing ties the two copies together. If someone changes one of them, the job has an id from one moment and a createdAt from another, and the test probably goes on without saying so, because the button rule may look at only one of the two. storeJob already avoids this by computing a single made value, and its comment gives the reason.

I want that rule in one place that both users share, so I move it into a small fixture helper, jobOfAge, which takes the age in seconds and returns a job with just requestID and createdAt set. storeJob starts from that job, adds options and sent, and saves it as before. A lambda inside the test would remove the repetition there, but it would leave a second copy of what storeJob does. Calling storeJob from the test is no better: it encodes a clip and saves into the account's pending store, and a test of a static function needs neither.

For example, if the clock's date is 1,000,000 seconds, the present lines compute 999,400 twice for resumable and 910,000 twice for old. With the helper, jobOfAge(600) computes 999,400 once and uses it for both fields, and jobOfAge(90'000) does the same with 910,000. The resulting dates are equal to today's.

One detail needs care: the helper reads the clock itself, while the test passes its own now to pendingRowButtons. The fixture runs on virtual time and nothing advances the clock between these calls, so both see the same date. The fields that the test leaves at their defaults today stay at their defaults, since options and sent are still set only in storeJob. Both jobs can also become const, because the test does not change them after they are built. The existing table of cases already pins down the behaviour, so no new case is needed.

@@ -116,17 +116,23 @@
         return ids;
     }
 
+    // A job made `age` seconds ago, stored nowhere and with its other fields at their defaults.
+    PendingJob jobOfAge(double age) const {
+        const Date made{clock->date().secondsSince2001 - age};
+        PendingJob job;
+        // The id and createdAt are made from the same moment, so both tell the same age.
+        job.requestID = DovraAPI::newRequestID(made);
+        job.createdAt = made;
+        return job;
+    }
+
     // A job as an interrupted take leaves it, made `age` seconds ago.
     PendingJob storeJob(double age, bool sent) {
         // Static, so the clip is encoded once per process and reused by later jobs.
         static const Bytes speech = AACEncoder::encode(goForward(), 0.0);
-        const Date made{clock->date().secondsSince2001 - age};
-        PendingJob job;
-        // The id and createdAt are made from the same moment, so both tell the same age.
-        job.requestID = DovraAPI::newRequestID(made);
+        PendingJob job = jobOfAge(age);
         job.options = account->voiceOptions(std::nullopt);
         job.sent = sent;
-        job.createdAt = made;
         account->pending().save(job, speech);
         return job;
     }
@@ -326,12 +332,8 @@
 // retry, one of 90,000 s (25 hours) a restart.
 TEST_F(HistoryListModelTest, PendingRowButtons) {
     const Date now = clock->date();
-    PendingJob resumable;
-    resumable.requestID = DovraAPI::newRequestID(Date{now.secondsSince2001 - 600});
-    resumable.createdAt = Date{now.secondsSince2001 - 600};
-    PendingJob old;
-    old.requestID = DovraAPI::newRequestID(Date{now.secondsSince2001 - 90'000});
-    old.createdAt = Date{now.secondsSince2001 - 90'000};
+    const PendingJob resumable = jobOfAge(600);
+    const PendingJob old = jobOfAge(90'000);
     const std::optional<std::string> none;
     // This id belongs to neither job: a retry of any row blocks the buttons of the others as well.
     const std::optional<std::string> running = std::string("v1.1.other");
